The start-up check-in breaks when an address in the configuration is written slightly loosely. A production or development host given with "http://" in front, with blanks around it or with slashes after it ends up inside a malformed script base, and a script base without its final slash runs into the script name. The user then gets a message blaming the Internet connection, which hides the real cause. Such spellings should lead to the same address as the plain host or the complete base. Hosts and bases that are already well formed must give exactly the addresses they give today.

BuildConfig assembles "scriptPath" by plain concatenation. In production it puts "http://" before productionHost and "/kestrune/e/" after it. Otherwise it puts "http://" before developmentHost, then a slash, productionHost and the same tail. This is right only if both arguments are bare hosts. The values come from build settings, which people write by hand, and a host is easily copied from a browser together with its scheme and final slash.

Take production set to true and productionHost set to "http://kestrune.example.net/". The present concatenation stores "http://http://kestrune.example.net//kestrune/e/", where the text after the first scheme starts with "http:" instead of the host. With the new lines the stored base is "http://kestrune.example.net/kestrune/e/", exactly what the bare host gives.

The development branch has the same weakness twice, because productionHost is a path segment there. With developmentHost " localhost:8080/" and productionHost "kestrune.example.net", the result today is "http:// localhost:8080//kestrune.example.net/kestrune/e/", with a blank before the host and a doubled slash. It becomes "http://localhost:8080/kestrune.example.net/kestrune/e/". I therefore clean both hosts before the branch, so that neither form of the base can miss it.

The failure is hard to trace from the outside. Post reports no failure and Response stays empty, so Unwrap returns false and the user sees ConnectionFailed, which asks for the Internet connection to be checked. Nothing in that text points to a badly written setting. A separate message for bad settings would be an alternative, but the user of a built player cannot correct the host anyway. These spellings have one obvious meaning, so accepting them is more useful than complaining about them.

CleanHost does three things in a fixed order. It trims spaces, tabs and line ends from both ends, drops one leading "http://", and then drops every slash at the end. Trimming has to come first, since a leading blank would hide the scheme and a trailing one would hide the slash. The scheme is compared without regard to ASCII letter case, because "HTTP://" means the same thing. I fold only the letters A to Z by hand, so the result does not depend on the locale. A port or a slash in the middle of the value is kept, because a development host may legitimately carry a port.

I deliberately do not strip "https://". The transfer's client speaks plain http only, so dropping that prefix would silently turn a request for one protocol into another. A setting like that keeps its present result, apart from any blanks and final slashes. A host made only of blanks becomes empty, as does a value that is just "http://". In production the base is then "http:///kestrune/e/", the same as an empty host gives today. The URL parser rejects an empty host, so the check-in still ends in the connection message, and I see no sensible default to invent in its place.

The other concatenation is in CheckInWith, which appends "init.php" directly to the stored "scriptPath". BuildConfig always ends the base with a slash, but CheckInWith accepts any configuration, including one that its caller fills in entry by entry. A base ending in "/e" produces "/einit.php" today, which is a different script. ScriptUrl adds the slash when it is missing, so the same base gives "/e/init.php". An empty base is worth covering too: today the whole URL is "init.php", and since the URL parser takes a missing scheme as http, the script name would be treated as a host. With the slash the URL is "/init.php", which has no host, so it fails without a pointless name lookup and leads to the same connection message.

I considered putting this tolerance into the transfer or its URL parser instead. By then, however, the scheme has already been doubled and the slashes merged with the path, so the intended host would have to be guessed. The place that joins the parts still knows which part is the host. It also leaves the public signatures alone, and the new helpers stay in the unnamed namespace. The test on "isserver" and the order of the entries do not change either.

Tests should first pin that bare hosts give the present bases in both modes, including a development host with a port. They should then compare the spellings with a scheme in either letter case, surrounding blanks and one or more final slashes against those same bases, for each of the two hosts. For CheckInWith, a hand-filled configuration whose base lacks the final slash should reach "init.php" under that base on a local server. A configuration with no "scriptPath" should still end with the connection message.

@@ -3,10 +3,14 @@
  * ConfigArr exists and hands it to CheckInWith, which posts the version, then peels the reply in a
  * fixed order: envelope, zlib, XOR, unserialize. Each layer works on the Response the previous one
  * left, so the steps cannot be swapped.
+ *
+ * The hosts come from build settings written by hand, so BuildConfig accepts them with a scheme,
+ * blanks or final slashes and stores the same base as for the bare host.
  */
 #include "initUnit.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,40 @@
 const char* const ConnectionFailed = "Error connection to server, Pleser check your Internet Connection [1]";
 const char* const NoReplyArray = "Error connection to server, Pleser check your Internet Connection [2] ";
 
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view HttpScheme = "http://";
+
+// Any letter case; only 'A'..'Z' fold, whatever the locale.
+bool StartsWithHttpScheme(std::string_view text) {
+    if (text.size() < HttpScheme.size()) return false;
+    for (std::size_t i = 0; i < HttpScheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != HttpScheme[i]) return false;
+    }
+    return true;
+}
+
+// The bare host of a setting: no blanks around it, no "http://" before it, no slashes after it.
+// "https://" stays, since the transfer cannot speak it and must not pretend to.
+std::string CleanHost(std::string_view host) {
+    const std::size_t first = host.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return std::string();
+    // Blanks go first: they would hide the scheme and the final slashes.
+    host = host.substr(first, host.find_last_not_of(Blanks) - first + 1);
+    if (StartsWithHttpScheme(host)) host.remove_prefix(HttpScheme.size());
+    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    return std::string(host);
+}
+
+// The address of a script under "scriptPath". A base filled in by hand may lack its final slash.
+// An empty base gets one too, or the script's name would be taken for the host.
+std::string ScriptUrl(const TVArr& config, const std::string& script) {
+    std::string base = config.Get("scriptPath");
+    if (base.empty() || base.back() != '/') base += '/';
+    return base + script;
+}
+
 }  // namespace
 
 TVArrPtr ConfigArr;
@@ -32,11 +70,14 @@
     TVArrPtr config = TVArr::Create();
     config->Put("ver", "1.1");
     config->Put("isserver", production);
+    // Both are cleaned: the development base has the production host in its path.
+    const std::string mainHost = CleanHost(productionHost);
+    const std::string testHost = CleanHost(developmentHost);
     // The base follows the stored entry, the same one CheckInWith tests before hiding the memo.
     if (StrToBool(config->Get("isserver")))
-        config->Put("scriptPath", "http://" + productionHost + "/kestrune/e/");
+        config->Put("scriptPath", "http://" + mainHost + "/kestrune/e/");
     else
-        config->Put("scriptPath", "http://" + developmentHost + "/" + productionHost + "/kestrune/e/");
+        config->Put("scriptPath", "http://" + testHost + "/" + mainHost + "/kestrune/e/");
     return config;
 }
 
@@ -56,7 +97,7 @@
     TVTransfer transfer;
     std::string reply;
     // Post reports no failure: Response then stays empty, and Unwrap below returns false.
-    transfer.Post(config.Get("scriptPath") + "init.php", formLines, reply);
+    transfer.Post(ScriptUrl(config, "init.php"), formLines, reply);
 
     if (!transfer.Unwrap(AppName, AppName)) {
         sys::ShowMessage(ConnectionFailed);
